On Windows, pxc changes the user's console and does not reliably change it back. It switches the output code page to UTF-8 at start and leaves it there, so tools that are run later in the same window can print garbled text. If Ctrl-C or Ctrl-Break ends pxc at a password prompt, the console can also be left with echo off. When pxc exits normally, or an interrupt ends it, the console should have the output code page and input mode it had before. Interrupts should otherwise act as they do now.

The console belongs to the window and not to the process, so whatever pxc sets there outlives it. `prepareConsole` consists of one call, `SetConsoleOutputCP(CP_UTF8)`, and it neither reads the previous code page nor keeps it. `readHiddenLine` does better: it reads the input mode into `saved`, switches echo off and calls `SetConsoleMode(input, saved)` after its read loop. That only works if the thread gets as far as that call.

An interrupt is the case where it may not. `onConsoleEvent` returns `FALSE` when `flag` is null or when the interrupt is the second one, and the system's default handler then ends the process. That path runs neither the rest of `readHiddenLine` nor any exit function. For Ctrl-C the blocked console read probably returns too, so the main thread races against the end of the process and echo may or may not come back. The handler is also installed only by `catchInterrupts`, so a password prompt that comes before any job probably runs with no handler of ours at all.

Two examples show the difference. Take a console whose output code page is 437. Today it is 65001 after `prepareConsole` and still 65001 after pxc has ended. With the change, 437 is remembered and set again at exit. Now take an input mode of 0x7, which is processed input, line input and echo. The prompt sets it to 0x3, and an interrupt at that moment can leave 0x3 behind today. With the change, the handler sets 0x7 before it lets the process end.

The handler has to know what to give back, so a local in `readHiddenLine` is not enough. I keep three atomics at namespace scope: `savedOutputPage`, `savedInputMode` and `inputChanged`. They are atomic because the handler runs on a thread of its own. The input mode needs a separate boolean because 0 is a valid mode, whereas 0 is not a usable code page and can simply mean that nothing has to be restored. `restoreInputMode` and `restoreConsole` claim their value with `exchange`, so if the main thread and the handler arrive together, only one of them acts.

A scope object in `main` would be the obvious alternative for the code page, but it would need a new declaration in the header, and it would not help when the default handler ends the process. `std::atexit` covers a return from `main` as well as a call to `std::exit`, and `prepareConsole` can register it without its callers noticing. The interrupt path still needs the explicit call in the handler, because the default handler does not run functions registered with `atexit`.

The order at exit matters. Functions registered with `atexit` run before the C library flushes its streams, so text still buffered in `stdout` would reach the console under the old code page and come out garbled. `restoreAtExit` therefore flushes `stdout` and `stderr` before it restores anything. I do not flush in the interrupt handler: the main thread may hold a stream's lock while it is blocked in a write, and an interrupt must not wait for that. What still has to be checked is that nothing in the program prints through a separately buffered stream during static destruction.

The handler must be in place as soon as there is something to restore. I move the installation out of `catchInterrupts` into `installConsoleHandler`, which keeps the same function-local static and so still installs the handler only once. `prepareConsole` and `readHiddenLine` call it as well. Installing it earlier does not change what an interrupt does: with a null `flag` the handler still returns `FALSE`, so the process ends as it does with no handler. `onConsoleEvent` is defined further down, so it needs a forward declaration in the unnamed namespace.

In the handler, restoring belongs only on the two paths that return `FALSE` to let the process end. A first Ctrl-C with a job running returns `TRUE`, and the job then goes on to stop and clean up. Its messages still need UTF-8, so nothing may be restored there; the exit function does it later. For a close, logoff or shutdown event during a job I leave the waiting loop alone, since the window is normally about to disappear.

If the console is already at 65001, `prepareConsole` returns without saving or registering anything, because there is nothing to give back. The same happens when `SetConsoleOutputCP` fails, for example because the process has no console. One limit remains with two pxc processes in the same window: the one that switched the code page restores it when it ends, even if the other is still printing. Solving that would need coordination between processes, which is out of proportion here.

A test needs a real console, so it probably has to start pxc as a child process in a console of its own. It should set code page 437, run a command and expect 437 afterwards, then repeat this from 65001 and expect 65001. It should also send Ctrl-Break during a password prompt and compare the input mode before and after. Finally, a first interrupt during a job should still let the job clean up, and a second one should still end the process at once, with the code page restored.

@@ -3,12 +3,49 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/terminal.h"
 #include "jobs/password_text.h"
 #include "platform/platform.h"
 
 namespace pixcrate::cli {
+
+namespace {
+
+// The console outlives the process and keeps what was set in it, so what
+// pxc changes is remembered here and given back. Atomic, as the interrupt
+// handler runs on a thread of its own.
+std::atomic<UINT> savedOutputPage{0};  // 0: nothing to give back
+std::atomic<DWORD> savedInputMode{0};  // meant only while inputChanged
+std::atomic<bool> inputChanged{false};
+
+void restoreInputMode() {
+  if (!inputChanged.exchange(false)) return;
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode.load());
+}
+
+void restoreConsole() {
+  restoreInputMode();
+  const UINT page = savedOutputPage.exchange(0);
+  if (page != 0) SetConsoleOutputCP(page);
+}
+
+// Text still buffered is UTF-8: it goes out before the code page changes.
+void restoreAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsole();
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event);
+
+void installConsoleHandler() {
+  static const bool installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+  (void)installed;
+}
+
+}  // namespace
 
 bool stdinIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
 bool stderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -19,6 +56,10 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (!GetConsoleMode(input, &saved)) return std::nullopt;
+  // An interrupt at the prompt must not leave the console without echo.
+  installConsoleHandler();
+  savedInputMode = saved;
+  inputChanged = true;
   SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
   // ReadConsoleW keeps characters outside the ANSI code page intact.
   std::u16string line;
@@ -36,7 +77,7 @@
     if (unit == L'\n') break;
     if (unit != L'\r') line.push_back(static_cast<char16_t>(unit));
   }
-  SetConsoleMode(input, saved);
+  restoreInputMode();
   std::fputs("\n", stderr);
   if (ended) return std::nullopt;
   return platform::toUtf8(line);
@@ -57,7 +98,13 @@
   return args;
 }
 
-void prepareConsole() { SetConsoleOutputCP(CP_UTF8); }
+void prepareConsole() {
+  const UINT page = GetConsoleOutputCP();
+  if (page == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  savedOutputPage = page;
+  installConsoleHandler();
+  std::atexit(restoreAtExit);
+}
 
 namespace {
 
@@ -69,9 +116,17 @@
 // for the job's clean-up, up to the few seconds Windows allows.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   std::atomic<bool>* const flag = interruptFlag.load();
-  if (flag == nullptr) return FALSE;
+  // After FALSE the system ends the process without running the functions
+  // given to atexit, so the console is restored here.
+  if (flag == nullptr) {
+    restoreConsole();
+    return FALSE;
+  }
   const bool second = flag->exchange(true);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return second ? FALSE : TRUE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (second) restoreConsole();
+    return second ? FALSE : TRUE;
+  }
   for (int waited = 0; waited < 90 && !cleanupDone.load(); ++waited) Sleep(50);
   return TRUE;
 }
@@ -80,8 +135,7 @@
 
 void catchInterrupts(std::atomic<bool>* flag) {
   interruptFlag = flag;
-  static const bool installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
-  (void)installed;
+  installConsoleHandler();
 }
 
 void interruptHandled() { cleanupDone.store(true); }
